Two conference tests, one for a failed connection or failed listening and one for a missing call, each pick the error lines out of the recorded log in their own way. That selection should be written once in the fixture, with both tests checking exactly what they check today, so the two cannot drift apart.

The fixture records log lines in `logs` as pairs of type and text, and two tests need only the pairs whose type is `engine::LogType::Error`. The failure test builds a local vector with a loop over `logs` and compares it with `c.errors`. The test without a call repeats the same type comparison inside an `any_of` predicate, next to its check on the start of the text. The rule for what counts as an error line therefore stands in two places, and in both it hides what the test is really asserting.

I want a const member `errors()` beside `logged()`, which returns the error texts in the order they were recorded. Extending `logged()` with a type parameter does not fit. It counts lines equal to a whole text, whereas one test needs the complete ordered list and the other needs a prefix match. A vector of texts serves both, and copying a few strings costs nothing that matters in a test.

The results stay the same. If `logs` holds "Error: ice failed" and "ice failed" as errors and "Call destroyed" as an ordinary line, the present loop yields the first two texts in that order, and so does `errors()`. For an error reading "Failed to create call: no webrtcbin", `said` is true before and after. The same text recorded with type `Log` gives false both times: today the predicate rejects its type, and afterwards it never enters the list. An entry of type `Exception` is also left out in both forms.

One detail needs care in the prefix check. `errors()` returns by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. I keep the result in a local variable and search that. The comment about searching from position 0 still holds and stays with the `rfind` call. No new test is needed, because the existing exact comparison pins down both the selection and the order.

@@ -131,6 +131,13 @@
         call().queue({CallEventType::FrameUpdate, id, {}, f});
     }
     static bool shown(const engine::RawImage* image) { return image->node().activeSelf(); }
+    // The texts logged as errors, in the order they came.
+    [[nodiscard]] std::vector<std::string> errors() const {
+        std::vector<std::string> texts;
+        for (const auto& [type, text] : logs)
+            if (type == engine::LogType::Error) texts.push_back(text);
+        return texts;
+    }
     // Compares whole lines, so a count of "Call Ended" does not include "My Call Ended".
     [[nodiscard]] int logged(const std::string& text) const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const auto& l) { return l.second == text; }));
@@ -284,10 +291,7 @@
         join(1, "A,android");
         call().queue({c.type, INVALID_CONNECTION_ID, "ice failed", nullptr});
         step();
-        std::vector<std::string> errors;
-        for (const auto& [type, text] : logs)
-            if (type == engine::LogType::Error) errors.push_back(text);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(video->mCall, nullptr);
         EXPECT_TRUE(video->mVideoUiElements.empty());
         EXPECT_FALSE(shown(table.seats["A"].android));
@@ -400,10 +404,11 @@
         // start() cannot be used here, since it insists on a new call.
         video->StartConference();
         step(1);
-        const bool said = std::any_of(logs.begin(), logs.end(), [](const auto& l) {
+        const std::vector<std::string> texts = errors();
+        const bool said = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
             // Searching from position 0 matches only at the front of the line, so the reason after
             // it may differ between the cases.
-            return l.first == engine::LogType::Error && l.second.rfind("Failed to create call", 0) == 0;
+            return text.rfind("Failed to create call", 0) == 0;
         });
         EXPECT_TRUE(said);
         EXPECT_EQ(video->mCall, nullptr);
